A longword constant cannot hold the upper half of its type's range. Setting one from a floating number such as 3000000000 succeeds, but it silently stores 2147483648, and the constant's text and float view show -2147483648. Longword constants should accept whole values up to 4294967295 and keep the right 32 bits. Their text and float view should read those bits as unsigned, also when the value arrives as a negative integer or as True, so -1 then shows as 4294967295. The signed integer view stays, values outside the range still give 0x80000000, and constants of other types must not change.

The integer case of `TDSConstant::SetValue` treats every integer type as a signed 32-bit integer. A double or boolean value goes through `RoundToInt32`, which returns `INT32_MIN` for anything that rounds to more than 2147483647. That limit is right for an integer constant. It is wrong for a longword, whose range runs to 4294967295. Nothing signals the loss, because `SetValue` carries on and returns true.

With the double 3000000000.0 and the longword type, `RoundToInt32` rejects the rounded value, so `Value` and `FAsInteger` become -2147483648. `FAsFloat` becomes -2147483648 as well, and `ValueText` is "-2147483648". Read as an unsigned word, the stored bits mean 2147483648, so even code that treats the constant as unsigned gets the wrong number. With the new lines the stored integer is -1294967296, whose bits are 0xB2D05E00, which is 3000000000 unsigned. `FAsFloat` is 3000000000 and `ValueText` is "3000000000".

`TDSValue` has no unsigned alternative; its integer is an `int32_t`. I could add one, but the type is declared in the header and other code depends on the order of its alternatives. Keeping the double in `Value` for large longwords is no better, because code that expects an integer there would probably fail on it. So I keep the `int32_t` and let it carry the bit pattern. `FAsInteger` keeps its signed reading, and only the text and the float view take the signedness of the type into account.

For rounding I add `RoundToWord32` beside `RoundToInt32` instead of widening the existing function. A signed integer constant given 3000000000.0 must still get 0x80000000, and other callers of `RoundToInt32` probably count on that too. The new function rounds with the same `nearbyint`, handles results above 2147483647 and up to 4294967295 itself, and passes the rest on. NaN fails both of its comparisons, so it reaches `RoundToInt32` and gives `INT32_MIN` as before.

The upper bound applies to the rounded value. 4294967295.4 rounds down to 4294967295 and is accepted with all bits set. 4294967295.5 is a tie that goes to the even 4294967296, which is out of range and gives 0x80000000. Negative doubles keep their present bits: -5.0 still stores -5. It seems wrong to start refusing negative values here, since `SetValue` accepts them today and scripts may use them to write a mask.

The text and the float view have to follow the type for integer input as well, not only for large doubles. Suppose one longword constant is set from the `Value` of another. The second then receives the `int32_t` -1294967296, and if only doubles were treated as unsigned, it would show a negative text for the same word. So an `int32_t` of -1 in a longword constant now reads "4294967295" instead of "-1", and its float view is 4294967296, the nearest float to 4294967295. True, which becomes -1 in an integer constant, reads the same way. This is a visible difference, but the stored integer and its bits do not move.

`DSValueToText` must stay signed. It receives only the value, not the type, and `KVRDebugger.cpp` also calls it on values it reads. I therefore add `ConstantText`, which checks for an integer value with a longword type and leaves the rest to `DSValueToText`. The comment above `DSValueToText` should say that integers are written as signed there and where the longword text comes from, so that nobody later uses it to print a longword constant.

To recognise the type, `IsUnsigned32` checks for the integer category, a cleared `Signed` and a `Size` of 4. Checking the properties is better than comparing with the pointer from `DSLongwordType`, because it would also hold for any other type of the same shape. Byte and word are left out on purpose: their proper values fit a signed 32-bit integer, so their text and float view are already right. The helper tolerates a missing type, since `CategoryOfSym` gives `tcNone` for null, and `ConstantText` relies on that because it runs for every category.

One limit comes from the value type itself. A float constant set from a longword constant's `Value` sees only a signed `int32_t`, because `TDSValue` carries no type. Whoever makes such a conversion has to use the float view. I still have to check whether the compiler does so when it folds constants.

A test should set a longword constant to 3000000000.0, 4294967295.0 and 4294967296.0 and check `AsInteger`, `ValueWord`, `AsFloat` and `ValueText` each time. It should also set the `int32_t` -1, and repeat 3000000000.0 with the integer type to show that the signed result is still -2147483648. A small value such as 7 should read the same for both types.

@@ -51,6 +51,15 @@
   // gives INT32_MIN.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// Rounds like RoundToInt32, but also takes 2147483648 to 4294967295, the upper half of the unsigned
+// 32-bit range. Such a value comes back as its bit pattern and is therefore negative: 4294967295
+// gives -1. NaN and everything beyond both ranges give 0x80000000, as above.
+int32_t RoundToWord32(double v) {
+  const double r = std::nearbyint(v);
+  if (r > 2147483647.0 && r <= 4294967295.0) return static_cast<int32_t>(static_cast<uint32_t>(r));
+  return RoundToInt32(r);
 }
 
 } // namespace
@@ -275,7 +284,8 @@
 }
 
 // The cases follow the order of the variant's alternatives, so reordering TDSValue would break
-// them. An empty value gives an empty text.
+// them. An empty value gives an empty text. Integers are written as signed, because the value does
+// not know its type; the text of a longword constant comes from ConstantText below.
 std::string DSValueToText(const TDSValue& value) {
   switch (value.index()) {
   case 1: return std::to_string(std::get<int32_t>(value));
@@ -293,6 +303,20 @@
 }
 
 namespace {
+
+// True for an unsigned integer type of four bytes, the longword. The narrower unsigned types need
+// no special care, because their values fit a signed 32-bit integer.
+bool IsUnsigned32(const TDSTypeBase* type) {
+  return CategoryOfSym(type) == tcInteger && !type->Signed && type->Size == 4;
+}
+
+// The text of a constant of the given type, which may be null. The integer of a longword constant
+// is a bit pattern and is read as unsigned: -1 gives "4294967295".
+std::string ConstantText(const TDSValue& value, const TDSTypeBase* type) {
+  if (value.index() == 1 && IsUnsigned32(type))
+    return std::to_string(static_cast<uint32_t>(std::get<int32_t>(value)));
+  return DSValueToText(value);
+}
 
 // Strings and empty values are refused and leave the output untouched.
 bool ValueToDouble(const TDSValue& v, double& out) {
@@ -318,10 +342,15 @@
     if (!ValueToDouble(value, d)) return false;
     // Doubles are rounded, not truncated: 2.5 is stored as 2, and True becomes -1. The float view
     // is narrower than the integer: 16777217 reads back as 16777216.
-    const int32_t i = value.index() == 1 ? std::get<int32_t>(value) : RoundToInt32(d);
+    // A longword keeps its 32 bits in the signed integer, so 3000000000 is stored as -1294967296;
+    // the float view and the text read those bits as unsigned.
+    const bool unsigned32 = IsUnsigned32(DataType);
+    int32_t i;
+    if (value.index() == 1) i = std::get<int32_t>(value);
+    else i = unsigned32 ? RoundToWord32(d) : RoundToInt32(d);
     Value = i;
     FAsInteger = i;
-    FAsFloat = static_cast<float>(i);
+    FAsFloat = unsigned32 ? static_cast<float>(static_cast<uint32_t>(i)) : static_cast<float>(i);
     FAsBoolean = i != 0;
     break;
   }
@@ -351,7 +380,7 @@
     Value = value;
     break;
   }
-  ValueText = DSValueToText(Value);
+  ValueText = ConstantText(Value, DataType);
   return true;
 }
 
